When the random-topology comparison of traced and untraced pings fails, its message helps little. A mismatch in the answer or in the values left in `lab.reach` gives a seed and a ping number, but not which values differ. An empty deciding line does not even give those numbers. These failures should identify the run, and a mismatch should list the differing values, so that it can be diagnosed from the test output.

The loop makes three assertions for each ping. The first two stream the seed and the ping number. The second one wraps the comparison of the two `reach` structs in `ASSERT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The third one, which checks that `trace.decidingLine()` is not empty, streams nothing at all. In a loop over many seeds and pings, that failure leaves no way to tell which topology caused it.

`ReachabilityValues` holds sixteen strings and one `ConsoleKind`, and tracing could disturb any of them. The name of the differing value is the best clue to the step that went wrong, so the message should carry it. I add a helper, `differences`, which goes through a table of names and member pointers and writes a line for each string that differs, with both contents in quotes. `sourceConsole` is an enum, so it does not fit the table. It gets its own comparison and is only reported as differing. Switching to `ASSERT_EQ` on the structs would be shorter, but without a printer for the type GoogleTest would probably fall back to a byte dump, which is hard to read for a struct of strings. Separate assertions for each field would stop at the first difference and would replace the whole-struct comparison that decides the result today.

Suppose that at seed 17, ping 4, the untraced run leaves `destinationVlan` as 2 and the traced run leaves it as 3. The present message ends with "seed 17 ping 4". The new message has the same text followed by a line reading `destinationVlan: untraced "2", traced "3"`. If the deciding line is empty at that same ping instead, the present output names only the failed expression, while the new output also says "seed 17 ping 4".

The answer check returns from the test before the `reach` check is reached, so I stream the differences there too. At that point both pings have run, because the streamed operands are evaluated only after the comparison has failed. This also means that passing iterations never build the text. If the answers disagree while the values agree, the helper returns an empty string and the message reads as it does now. Quoting the contents matters because an empty value is otherwise easy to overlook.

The weak point is the table, which has to be kept in step with the struct by hand. A field added later and forgotten here would still make the assertion fail, since the struct's own equality operator decides the result, but the message would not name that field. A comment at the helper says so. The conditions of the three assertions stay as they are, so the test accepts and rejects the same runs as before. I see no need for a test of the helper itself, because it only words a failure that has already been detected.

@@ -24,6 +24,40 @@
 void fromHost(Lab& lab, std::string_view host) {
   lab.activeConsoleKind = ConsoleKind::Host;
   lab.currentHost = host;
+}
+
+// Lists the values in which two runs differ, one to a line, because a failed comparison of the
+// whole struct shows only "false". A value added to ReachabilityValues has to be added here to be
+// named in the message.
+std::string differences(const ReachabilityValues& untraced, const ReachabilityValues& traced) {
+  using Values = ReachabilityValues;
+  static constexpr std::pair<const char*, std::string Values::*> kTexts[] = {
+      {"target", &Values::target},
+      {"sourceAddress", &Values::sourceAddress},
+      {"sourceMask", &Values::sourceMask},
+      {"sourceGateway", &Values::sourceGateway},
+      {"sourcePort", &Values::sourcePort},
+      {"sourceDevice", &Values::sourceDevice},
+      {"sourceVlan", &Values::sourceVlan},
+      {"sourceNetwork", &Values::sourceNetwork},
+      {"destinationPort", &Values::destinationPort},
+      {"destinationDevice", &Values::destinationDevice},
+      {"destinationVlan", &Values::destinationVlan},
+      {"destinationGateway", &Values::destinationGateway},
+      {"destinationNetwork", &Values::destinationNetwork},
+      {"hopRouter", &Values::hopRouter},
+      {"isolateVlan", &Values::isolateVlan},
+      {"matchedAddress", &Values::matchedAddress},
+  };
+  std::string found;
+  for (const auto& [name, text] : kTexts) {
+    if (untraced.*text != traced.*text) {
+      found += "\n  " + std::string(name) + ": untraced \"" + untraced.*text + "\", traced \"" +
+               traced.*text + "\"";
+    }
+  }
+  if (untraced.sourceConsole != traced.sourceConsole) found += "\n  sourceConsole differs";
+  return found;
 }
 
 // Asking why never changes the answer, nor what the run leaves for the next one.
@@ -62,10 +96,13 @@
       // A mismatch stops the test at once, because later pings on labs that have diverged would
       // tell nothing new.
       ASSERT_EQ(pcping(traced.lab(), traced.lab().pingSource(), target, &trace), answer)
-          << "seed " << seed << " ping " << i;
-      ASSERT_TRUE(plain.lab().reach == traced.lab().reach) << "seed " << seed << " ping " << i;
+          << "seed " << seed << " ping " << i
+          << differences(plain.lab().reach, traced.lab().reach);
+      ASSERT_TRUE(plain.lab().reach == traced.lab().reach)
+          << "seed " << seed << " ping " << i
+          << differences(plain.lab().reach, traced.lab().reach);
       // Successful runs need a deciding line too, not just failed ones.
-      ASSERT_FALSE(trace.decidingLine().empty());
+      ASSERT_FALSE(trace.decidingLine().empty()) << "seed " << seed << " ping " << i;
       reachable += answer ? 1 : 0;
     }
   }
